`ReadTreeFromDevice` promises to read a device from its current position, but no test here holds it to that. Please cover a tree that follows other bytes on its device, both on a seekable device and on one that is sequential. The nodes must match those read from memory, and the reported byte count must cover the tree's bytes alone. Otherwise a reader that rewinds could go unnoticed.

The header describes `ReadTreeFromDevice` as reading `device` from its current position. The four slots of `TestDataFileStream` cover agreement with the memory reader, memory use, device failures and piecewise writing. None of them is about where the read begins. If the reader called `seek(0)` or worked from absolute positions, a test whose device starts at the first byte of the tree would still pass. The promise matters to any caller that has already consumed something from the device, such as a line of its own, before handing it over.

I add one slot, `readStartsAtTheCurrentPosition`, rather than extending `deviceReadsAsMemoryDoes`. That test compares error offsets on damaged bytes, and the header does not say whether an offset counts from the start of the device or from where the read began. I do not want a test to settle that question by accident. So the new case uses intact files only and checks three things that follow from the documented behaviour: the read succeeds, the nodes equal those from `ReadTreeFromBytes`, and `bytesRead` equals the size of the tree's own bytes.

Both kinds of device are needed, because they can fail differently. A sequential device cannot be rewound, so it shows that the reader takes up the bytes where the caller left off. A seekable one is where a stray rewind would really take effect. `QBuffer` serves for that and comes from QtCore, which the tests already use, so the only extra requirement is its include. For the sequential side the existing `PiecewiseDevice` does the job. Such a device may return fewer bytes than asked for, so the test consumes the leading text in a loop and fails on an empty piece instead of looping forever. It then compares the consumed text with the original, so that a wrong starting point in the test itself cannot be mistaken for a fault in the reader.

The leading text is chosen so that starting too early cannot look right. It is `a line before the cards\n`, which is 24 bytes. Suppose the tree takes 1000 bytes, so that the device holds 1024. A correct read begins at byte 24, succeeds and reports `bytesRead` as 1000. A reader that rewinds the `QBuffer` takes `a li` as the little-endian top-level count, which is 1768693857, and the nodes cannot match. A reader that starts correctly but reports the device's position as its count gives 1024, and the comparison of `bytesRead` catches that. With the present slots, neither mistake has a test aimed at it.

Twenty random files with a fixed seed vary the sizes and keep the runs repeatable. The round number seeds the sequential device, so its piece sizes repeat between runs too. I leave `maxBytes` at its default, because how a limit relates to bytes that precede the tree is a separate question. Nothing in the reader has to change if it keeps its documented promise, which I expect it does.

@@ -6,6 +6,7 @@
 #include "DataFileFormat.h"
 #include "StoreTestUtil.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -95,6 +96,7 @@
 
 private slots:
     void deviceReadsAsMemoryDoes();
+    void readStartsAtTheCurrentPosition();
     void memoryFollowsTheTreeNotTheFile();
     void deviceFailuresEndTheRead();
     void writtenInPiecesAsInOne();
@@ -141,6 +143,42 @@
     // 300 rounds with two option sets are 600 reads, 450 of them from changed bytes; some changes
     // still read as intact, hence the lower bound.
     QVERIFY(damagedSeen > 200);
+}
+
+// A tree that follows other bytes on its device: the read starts where the device stands, whether
+// or not the device can seek, and counts only the tree's bytes.
+void TestDataFileStream::readStartsAtTheCurrentPosition()
+{
+    QRandomGenerator random(41);
+    // Taken for the start of the data, its first four bytes would be a huge top-level count.
+    const QByteArray before("a line before the cards\n");
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray bytes = randomFile(random);
+        CardTree expected;
+        QVERIFY(ReadTreeFromBytes(bytes, expected).ok());
+
+        const QByteArray all = before + bytes;
+        QBuffer seekable;
+        seekable.setData(all);
+        QVERIFY(seekable.open(QIODevice::ReadOnly));
+        PiecewiseDevice sequential(from(all), all.size(), quint32(round));
+        for (QIODevice *device : {static_cast<QIODevice *>(&seekable), static_cast<QIODevice *>(&sequential)}) {
+            // One read may return less than it was asked for.
+            QByteArray skipped;
+            while (skipped.size() < before.size()) {
+                const QByteArray piece = device->read(before.size() - skipped.size());
+                QVERIFY(!piece.isEmpty());
+                skipped += piece;
+            }
+            QCOMPARE(skipped, before);
+            CardTree tree;
+            DeviceRead info;
+            const LoadResult result = ReadTreeFromDevice(*device, tree, NoProgress(), {}, &info);
+            QVERIFY2(result.ok(), qPrintable(result.error.text));
+            QCOMPARE(info.bytesRead, qint64(bytes.size()));
+            QCOMPARE(describeNodes(tree), describeNodes(expected));
+        }
+    }
 }
 
 void TestDataFileStream::memoryFollowsTheTreeNotTheFile()
